The resize status tests cover the kernel table calculators and the resize functions, but not `OvraSelectKernelSupport`, the helper that tells callers which taps and stretch suit a size ratio. Please cover its statuses: null outputs are refused and leave the other output alone, and odd ratios such as zero, negative, NaN or infinite still succeed. The taps and stretch that it picks should also be shown to be accepted together by the core resize functions and the core band init. Callers with their own kernel table rely on this pairing, so a mismatch should fail a test.

`OvraSelectKernelSupport` belongs to the same interface as the kernel tables. It takes a float ratio and writes a tap count and a stretch, and it is documented for callers who bring their own table to `OvraResizeImageCore` and `OvraResizeImageCoreVAR`. These tests never call it, although its statuses belong with those of the tables. The opening comment, which speaks of kernel tables and resize functions, reflects that gap.

There are two things to pin down. The first is the helper's own contract: a null output gives `OVRA_ERROR_NULL_DECODER_OUTPUT` and nothing is written, while any ratio is accepted, including one that is not a number. The second is that the helper and the functions it serves agree. In the core test, the accepted line at the end of `rest` changes the taps to `kSide` and leaves the stretch at its good value. That says nothing about a tap count and a stretch that are meant to go together.

For the helper's own contract I use `ExpectStatuses`, as for the calculators. Its check for writes compares a span of bytes, and the outputs here are an `int32_t` and a `float`. Rather than reinterpret them as bytes, I wrap the call in a lambda that sets both to 77 first and looks at them afterwards. A refused call must leave both at 77. An accepted one must give 4 to 8 taps and a stretch from 1 to 2, which is the range of the documented table. This also catches a call that reports success but forgets an output, because 77 lies outside both ranges.

The two null lines show more than the status. With a null taps address, the stretch is still a valid target, and an implementation that writes it before checking the taps would leave something other than 77. The same holds the other way round. `ExpectStatuses` also tries the faults together, so the case with both addresses null comes for free.

For ratios I take 0.1, 0, -1, NaN and infinity. The first four fall into the widest row of the table, since it covers everything below 0.545 and anything that is not a number; infinity falls into the first row. All of them return `OVRA_OK`. I leave out ratios exactly on a row limit: the float is compared with the limit in double precision, so a literal such as 0.917F may land on either side after rounding, and a status test should not depend on that.

For the agreement I add a small function next to `RefusedKernels` that builds accepted lines from the helper's answers. It takes the indices of the stretch and the taps, because these differ between functions, just as `RefusedKernels` does. The ratios 1.5, 0.85, 0.7, 0.6 and 0.5 each lie well inside one row of the table, so the tap counts must run 4, 5, 6, 7, 8. I check that count as well, since otherwise a helper that always answered 4 would pass without exercising the other rows.

I could instead write the five pairs into the tests as literals. That would show that the core accepts those numbers, but not that it accepts what the helper returns, and the two could drift apart unnoticed. Asking the helper keeps the link real. The exact stretches are not compared here; these tests are about statuses, and the range check is enough to show that a sensible value was written.

Take 0.85 as an example. The helper gives 5 taps and a stretch of about 1.1848341. In the core test today, the accepted line in `rest` sends 20 taps with the stretch unchanged, so this pair is never tried there. Under the new lines, 5 taps and that stretch go into one call, which must return `OVRA_OK`. The ratio 0.5 gives 8 taps and a stretch of 2, the largest support, and it still fits the 20-pixel source and region and the 30-pixel destination.

In the core test the lines go at the end of `rest`, which also serves the rotating form as far as I remember, so both should gain them. With separate factors, each axis gets its own set of lines while the other keeps its good values; this shows that either axis accepts the helper's pairs on its own. The core band init, whose good call passes 1.0F and 4, gets the same lines at indices 10 and 11.

Because these lines expect `OVRA_OK`, `ExpectStatuses` tries them alone and never combines them with faults. Their position therefore does not disturb the order of checks that the existing lines establish, and each existing expectation stays in place. The accepted band inits create contexts, and `InitAndFree` releases them, so nothing leaks. Only the opening comment needs new wording, to name the kernel support as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Statuses of the kernel tables and of the resize functions.
+// Statuses of the kernel tables, of the kernel support and of the resize functions.
 #include <vector>
 
 #include "conformance/statuses.h"
@@ -92,6 +92,23 @@
          Each(OVRA_ERROR_RESIZE_TAP_COUNT, {{taps, 3}, {taps, kMin}});
 }
 
+// The pairs of stretch and taps that OvraSelectKernelSupport chooses. Functions with a kernel of
+// the caller's must take each pair as it is.
+Faults ChosenSupports(size_t stretch, size_t taps) {
+  Faults faults;
+  // One ratio from the middle of each row of the helper's table, so the taps run from 4 to 8.
+  int32_t expected_taps = 4;
+  for (const float ratio : {1.5F, 0.85F, 0.7F, 0.6F, 0.5F}) {
+    int32_t chosen_taps = 0;
+    float chosen_stretch = 0;
+    EXPECT_EQ(OvraSelectKernelSupport(ratio, &chosen_taps, &chosen_stretch), OVRA_OK);
+    EXPECT_EQ(chosen_taps, expected_taps) << "ratio " << ratio;
+    ++expected_taps;
+    faults.push_back({OVRA_OK, {{stretch, chosen_stretch}, {taps, chosen_taps}}});
+  }
+  return faults;
+}
+
 // Modes -1, 8 and 256 are refused, while the good calls below pass 1 and 3.
 Faults RefusedModes(size_t mode) {
   return Each(OVRA_ERROR_ROTATION_MODE, {{mode, -1}, {mode, 8}, {mode, 256}});
@@ -106,6 +123,35 @@
         calculate, std::tuple(0.5F, table.data()), {},
         Nulls(OVRA_ERROR_RESIZE_NULL_TABLE, {1}) + Each(OVRA_OK, {{0, kNan}, {0, kInfinity}}));
   }
+}
+
+TEST(Statuses, KernelSupport) {
+  enum : size_t { kRatio, kTaps, kStretch };
+  int32_t taps = 0;
+  float stretch = 0;
+  // Sets both outputs to 77 before each call. A refused call must leave both, also the one whose
+  // address is good. Any other call must write both, within the range of the helper's table.
+  const auto select = [&](float ratio, int32_t* taps_out, float* stretch_out) {
+    taps = 77;
+    stretch = 77.0F;
+    const OvraStatus status = OvraSelectKernelSupport(ratio, taps_out, stretch_out);
+    if (status == OVRA_OK) {
+      EXPECT_TRUE(taps >= 4 && taps <= 8) << taps;
+      EXPECT_TRUE(stretch >= 1.0F && stretch <= 2.0F) << stretch;
+    } else {
+      EXPECT_EQ(taps, 77);
+      EXPECT_EQ(stretch, 77.0F);
+    }
+    return status;
+  };
+  // No ratio is refused, not even one that no resize could have.
+  ExpectStatuses(select, std::tuple(1.5F, &taps, &stretch), {},
+                 Nulls(OVRA_ERROR_NULL_DECODER_OUTPUT, {kTaps, kStretch}) +
+                     Each(OVRA_OK, {{kRatio, 0.1},
+                                    {kRatio, 0.0},
+                                    {kRatio, -1.0},
+                                    {kRatio, kNan},
+                                    {kRatio, kInfinity}}));
 }
 
 TEST_F(ResizeStatuses, Whole) {
@@ -187,7 +233,8 @@
   const Faults rest = MalformedFormat(kFormat) + WrongFormats(kFormat) +
                       Faults{{OVRA_ERROR_RESIZE_SOURCE_SMALL, {{kTaps, kSide + 1}}},
                              {OVRA_ERROR_RESIZE_SOURCE_SMALL, {{kWidth, 3}, {kTaps, 4}}}} +
-                      SmallImages() + RefusedRegions() + Each(OVRA_OK, {{kTaps, kSide}});
+                      SmallImages() + RefusedRegions() + Each(OVRA_OK, {{kTaps, kSide}}) +
+                      ChosenSupports(kStretch, kTaps);
   // Null images and kernel faults are checked before the format is decoded.
   const Faults first = NullImages() + RefusedKernels(kTable, kStretch, kTaps);
   // The mode, at index 14, is checked after the kernel and before the format.
@@ -228,7 +275,8 @@
                   Faults{{OVRA_ERROR_RESIZE_FACTOR, {{kHorizontal, 0.0}, {kX, 0}, {kY, 0}}},
                          {OVRA_ERROR_RESIZE_FACTOR, {{kVertical, -0.0}, {kHorizontal, 1.5}}},
                          {OVRA_ERROR_RESIZE_FACTOR, {{kVertical, kNan}}},
-                         {OVRA_OK, {{kTaps, kSide}}}};
+                         {OVRA_OK, {{kTaps, kSide}}}} +
+                  ChosenSupports(kStretch, kTaps) + ChosenSupports(kStretch2, kTaps2);
   // Everything here ends quickly, inside the buffers.
   for (const double factor : {1e-300, -1e-300, 5e-324, 1e300, kInfinity, -kInfinity, -1.0}) {
     // Tiny, subnormal, huge, infinite and negative factors all return OVRA_OK, each tried alone.
@@ -281,7 +329,7 @@
   ExpectStatuses(InitAndFree(OvraBandResizeCore_Init, OvraBandResize_Free),
                  std::tuple_cat(place, std::tuple(table_.data(), 1.0F, 4, &context)), {},
                  Nulls(OVRA_ERROR_RESIZE_NULL_IMAGE, {12}) + RefusedKernels(9, 10, 11) +
-                     MalformedFormat(kCode) + rest);
+                     MalformedFormat(kCode) + rest + ChosenSupports(10, 11));
   // Freeing through a null address succeeds.
   EXPECT_EQ(OvraBandResize_Free(nullptr), OVRA_OK);
   EXPECT_EQ(OvraBandResize_Free(&context), OVRA_OK);
